The ParseDate test for accepted texts cannot notice a field that a successful parse leaves unwritten, because each DateTime it passes in is already all zeros. Make the tests fail if a successful parse leaves old values behind, including when one DateTime is reused for several texts and after a failed parse. A stale hour or millisecond would silently give callers a wrong time.

The loop over accepted texts declares a new `DateTime date` for each row, passes it to `ParseDate` and compares the result with `row.expected`. Every member of `DateTime` defaults to 0, so each row starts from an object that already holds the right answer for any field expected to be 0. The comparison looks complete, but for those fields it cannot tell a zero that `ParseDate` wrote from a zero that was there before the call.

Take the text `2006-01-02`, which should read as midnight, and suppose `ParseDate` stored only the year, month and day. With the present declaration the result is {2006, 1, 2, 0, 0, 0, 0}, which equals the expected value, so the fault passes. If the fields start at -1, the same fault gives {2006, 1, 2, -1, -1, -1, -1} and `EXPECT_EQ` fails. I choose -1 rather than 1 because 1 is a valid month, day or hour: a January date would hide an unwritten month in the same way that midnight hides an unwritten hour now. No valid `DateTime` has a negative field.

Changing the starting value covers each text in isolation, but it does not cover a caller that keeps one `DateTime` and parses several texts into it. I want a separate test for that, with `date` declared outside the loop so that each step inherits what the previous one left. The order of the texts matters. A value with 250 milliseconds comes first, then a mail date without milliseconds, then a time without seconds, then a date alone. If the hour and minute survived from `2006-01-02 15:04`, the following `2006-01-02` would read as 15:04 instead of 00:00 and the step would fail.

The sequence also has to pass through a failure. `yesterday` follows a value with 7 milliseconds, and it must return false and leave `DateTime{}`, as the header promises. A date alone then has to parse normally into the same object. Each step therefore carries the expected return value as well as the expected fields. I check both with `EXPECT_EQ` rather than an assertion that stops the test, so a wrong step is reported and the later ones still run. `SCOPED_TRACE` names the text, as the existing loop does.

The header states the clearing rule only for a false return. That a true return sets every field is my inference from its description of `ParseDate` as reading a text into a value, and the implementation probably resets the object or assigns a complete one. That still has to be confirmed by running the tests. `ParseDate` itself needs no change for this, and the comparison with `row.expected` stays as it is.

@@ -36,7 +36,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
-    DateTime date;
+    // No row expects -1, so a field that ParseDate leaves unwritten fails the comparison. Fields
+    // that start at 0 would hide it wherever the row expects 0.
+    DateTime date{-1, -1, -1, -1, -1, -1, -1};
     ASSERT_TRUE(ParseDate(row.text, date));
     EXPECT_EQ(date, row.expected);
   }
@@ -64,6 +66,30 @@
   }
 }
 
+// One DateTime takes the texts in turn, so each step starts from what the step before it left.
+// Most texts lack a part that the previous value had, and that part must read as 0.
+TEST(ParseDate, ReusedDateTimeHoldsOnlyTheLatestText) {
+  const struct {
+    std::u16string_view text;
+    bool parses;
+    DateTime expected;
+  } steps[] = {
+      {u"2006-01-02T15:04:05.250+02:00", true, {2006, 1, 2, 13, 4, 5, 250}},
+      {u"02-Jan-06 15:04:05", true, {2006, 1, 2, 15, 4, 5, 0}},  // no milliseconds
+      {u"2006-01-02 15:04", true, {2006, 1, 2, 15, 4, 0, 0}},    // no seconds
+      {u"2006-01-02", true, {2006, 1, 2, 0, 0, 0, 0}},           // no time
+      {u"2006/01/02 12:30:15.007", true, {2006, 1, 2, 12, 30, 15, 7}},
+      {u"yesterday", false, {0, 0, 0, 0, 0, 0, 0}},
+      {u"2006-01-02", true, {2006, 1, 2, 0, 0, 0, 0}},  // parses again after the failure
+  };
+  DateTime date;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.text.begin(), step.text.end()));
+    EXPECT_EQ(ParseDate(step.text, date), step.parses);
+    EXPECT_EQ(date, step.expected);
+  }
+}
+
 TEST(ParseDate, UnixTime) {
   DateTime date;
   ASSERT_TRUE(ParseDate(u"Mon, 2 Jan 2006 15:04:05 +0100", date));
